On the vouched PDF page, a hot folder whose stored action is not one of the three known ones shows no selected button. Its profile, full save and comment options nevertheless stay editable under the texts of an earlier action, so a click there can store the opposite of what the label says. Please grey these options out until a known action is set.

When the stored action changes, Update checks that the number lies between 0 and 2. For any other value the present comment says that no button is selected and that the second group stays as it was. The data model stores the number unchecked, so such a value can reach the page. The options then remain usable although nothing on the page says which action they belong to.

The profile box suffers most. ShowProfileBox treats every action other than 0 as inverted, whereas the label is the one left from whatever the page displayed before. Take a stored flag of false and a change from action 0 to action 7. The label still has its action 0 meaning, "replace the embedded profile". When ShowProfileBox next runs, false != true gives a checked box, which claims a replacement that the flag does not ask for. Clearing the box probably stores true through the same inversion, so the user gets the reverse of the label. With the new lines and the same values, the check mark is still computed that way, but the box is disabled and the user cannot act on it. When the action becomes 1, the box is enabled again and the known branch sets it once more from the flag.

I disable the controls and do not hide them. Hiding is what action 2 already does to say that there are no options, and an unknown action is a different situation. Correcting the stored number to 0 would be worse, because merely opening the page would then alter the hot folder. Giving ShowProfileBox a separate rule for unknown numbers does not help either, since neither meaning of the box is right there. I disable the four controls one by one and not their group, so that the result does not rest on how a labelled group passes its state on. The full save box and the comment are included because, without a known action, the page cannot tell whether they apply.

The range test moves into a small file-local function, IsKnownAction, so the condition has a name and a place for its explanation. The list of option controls becomes a local array, because the enabling loop and the existing visibility loop need the same four panes. Enabling happens for every known action, including 2, where the options are hidden anyway. Going from 2 to 7 therefore leaves them hidden and disabled, and going on to 0 makes them visible and usable. If the comment field has the focus when it is disabled, it probably reports the loss of focus and its text is stored as usual; that still has to be checked.

A test should set the action to 7 and expect the profile box, the full save box, the comment label and the comment field to be disabled, with their visibility unchanged. It should then set 1 and expect all four to be enabled, with the profile box checked for a stored flag of false. The bounds deserve their own cases: -1 and 3 disable the options, while 0 and 2 leave them enabled.

@@ -88,9 +88,20 @@
   GauRemoveHelpPane(mComment);
 }
 
+namespace {
+
+// Whether the page has a button and texts for a stored action. The data model stores the number
+// unchecked, so a hot folder can carry one outside the three actions.
+bool IsKnownAction(int action) {
+  return action >= 0 && action <= 2;
+}
+
+}  // namespace
+
 void GQXMUEditorPaneVouchPDF::ShowProfileBox() {
   // Under action 0 the box means "replace the embedded profile", under the others "keep it", so
-  // the stored flag is the box state under action 0 and its negation otherwise.
+  // the stored flag is the box state under action 0 and its negation otherwise. An unknown action
+  // counts as one of the others here, but its label may not agree, so Update disables the box.
   const bool inverted = mEditor->GetVouchedPDFSettings() != 0;
   // With a stored flag of false, action 0 gives false != false and an empty box, while action 1
   // gives false != true and a checked one.
@@ -102,8 +113,14 @@
   const bool all = property == Editor::eHFE_All;
   if (all || property == Editor::eHFE_VouchedPDFSettings) {
     const int action = mEditor->GetVouchedPDFSettings();
-    // Any other value selects no button and leaves the second group as it was.
-    if (action >= 0 && action <= 2) {
+    const bool known = IsKnownAction(action);
+    NimUIPane* const optionControls[] = {mProfile, mFullSave, mCommentLabel, mComment};
+    // The options only have a meaning together with an action, so without a known one they cannot
+    // be changed. The next known action makes them usable again.
+    for (NimUIPane* control : optionControls) control->SetEnabled(known);
+    // An unknown value selects no button and leaves the texts and the visibility of the second
+    // group as they were.
+    if (known) {
       mActions->SelectIndex(action);
       // Action 2 has no options, so below only the explanation stays visible in the group.
       const bool options = action != 2;
@@ -116,10 +133,7 @@
       } else {
         mExplanation->SetText(GQXMUEditorText(41001409));
       }
-      for (NimUIPane* control : {static_cast<NimUIPane*>(mProfile), static_cast<NimUIPane*>(mFullSave),
-                                 static_cast<NimUIPane*>(mCommentLabel), static_cast<NimUIPane*>(mComment)}) {
-        control->SetVisible(options);
-      }
+      for (NimUIPane* control : optionControls) control->SetVisible(options);
       mVouchedGroup->SetText(GQXMUEditorText(41001402));
       // The same stored flag can need the opposite check mark under the new action, so the box is
       // set again even though the flag did not change.
